The about box tests accept too much. With one key configured, the information text is checked only for its form, so the digest of the wrong key would pass. With two keys, it is compared with what the program itself has loaded. No test opens the box again after the keys change, or leaves out only the version or only the brand. The build date is checked for plausibility but not against the embedded date, and many month names are never converted. Please make the tests pin these results exactly, including digests that ignore the exponent and dates with a missing or unreadable year. The program's behaviour stays as it is.

The dialog tests have a fixture helper, UseKeys, which generates key pairs with seed 11, writes their public halves into the test folder and makes that file current. It checks the number of keys loaded and then discards the generated keys. After that, a test has no record of which keys should appear in the box, and this shapes every later check of the digests.

The effect is clearest in the test with one key. It matches the information text against a pattern of twenty hexadecimal digits followed by "brak". The digest C68D4F21BF0EB8C6697E satisfies that pattern whether or not it belongs to the configured key. A box that kept a digest from earlier keys, or hashed the wrong bytes, would still pass.

The two-key test is stronger, because it compares the text with AboutKeyDigests applied to MediumKeys::Current(). Both sides of that comparison still depend on the keys the program has loaded. If loading swapped the two keys, the box and the expectation would be swapped in the same way and would agree. I want an expectation that starts from the generated keys instead.

MediumSigningKeys can return its public keys as PEM text, and MediumKeys::Parse turns such text into MediumPublicKey values, key 1 first. UseKeys can therefore parse the generated text directly and keep the result in the fixture as m_keys. An ExpectedInformation helper then builds the whole text from the program description and the digests of m_keys. This still shares the parser with the program, but it no longer relies on the file or on the loaded state.

I considered writing fixed digests for seed 11 into the dialog tests. That would be fully independent, but it would tie them to the way the test support derives keys from a seed, which is not what they are about. The digest calculation already has an expected value for the counting modulus that comes from outside the program. The dialog tests only need to show that the right keys reach that calculation.

Parse receives a fresh local vector, and m_keys is assigned from it once the size has been checked. The declaration of Parse does not say whether it clears the vector it is given, so passing m_keys directly on a second call could leave old keys in front of the new ones. If parsing fails, the assertion prints the reason that Parse reports.

Opening the box again after a change of keys needs two different key sets in one test. UseKeys takes a seed that defaults to 11, so existing calls still generate from the same seed. Each seed gets its own folder below the test folder, and WritePublicKeysFile creates the folder it is given. The second file therefore does not overwrite the first, and the path passed to MediumKeys::Use really changes.

The new sequence opens the box with the keys of seed 11, then with those of seed 12, and then with no keys. It also checks that the first two expected texts differ, because the sequence would prove nothing if they were equal. In the last step the expected text ends in "brak" on both digest lines. A box that remembered the digests from its first opening would fail at the second step.

The case without keys points the program at a file that was never written. That setup is now needed in three tests, so I move it into UseNoKeys, which also expects a load count of 0 and empties m_keys. The existing check that the text ends with two "brak" entries stays, and the comparison of the whole text goes beside it. That comparison also covers the program description, which the check of the ending ignores.

The existing fallback test passes an empty version and an empty brand together. It cannot tell whether each value falls back on its own or whether one empty value resets both. The new test opens the box three times: with neither value, with only version 3.1, and with only the brand "MUZEUM". The version-only box must show "Wersja: 3.1" and the same caption as the box with neither value, and the brand-only box must show "MUZEUM ARCHIWUM" with the fallback version line. I also require the fallback caption not to be empty, since two captions that were both missing would compare equal.

For the digest function itself, I add two keys that share the counting modulus but have the exponents 3 and 65537. The digest is documented as the SHA-1 of the modulus, so both lines must read C68D4F21BF0EB8C6697E. If the exponent were mixed into the hash, both lines would change and the case would fail.

The build date has a similar weakness. The test checks that GetBuildDate returns a plausible date in this century. If the embedded text were "Dec 14 2026" and the function returned "2026-01-02", the pattern would accept it. Comparing the result with BuildDateFromText(kBuildDateText) requires "2026-12-14" instead. The check of the pattern stays, because it still guards against a conversion that yields zeros on both sides.

The conversion cases near the end of the table cover an unknown month, an unreadable day and a text that has only a month. I add a missing year and an unreadable year, so "Dec 14" and "Dec 14 x" must both give "0000-12-14". "14 Dec 2026" must give "2026-00-00", because "14" is not a month and "Dec" is not a day, while the year is still readable. Blanks alone must give zeros for all three parts.

For the months, a separate test goes through all twelve in English and in Polish and expects the matching number, so "Sep 15 2026" and "wrz 15 2026" both give "2026-09-15". One abbreviation missing or out of order in the program's list would show up there under its own name. I write the Polish names in lower case and leave upper-case letters with diacritics out, because case conversion of those letters may depend on the locale. The Polish spellings are the usual three-letter ones; the documented range runs from "STY" to "GRU", so the ones in between are probably the same, and a run of the tests has to confirm that.

@@ -1,9 +1,13 @@
 // Tests of the about box: the key digests (bytes 0, 2, ..., 18 of the SHA-1 of each modulus), "brak"
 // for a key that is not configured, the version line with the build date, the brand caption, the
-// logo; and the build date's conversion from the compiler's form.
+// logo, and the box opened again after the keys changed; and the build date's conversion from the
+// compiler's form, for every month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/regex.h>
@@ -50,6 +54,16 @@
     for (const auto& c : cases) EXPECT_EQ(AboutKeyDigests(c.keys), Utf8(c.expected));
 }
 
+// The digest is taken from the modulus alone: two keys that differ only in the exponent show the
+// same digest.
+TEST(AboutBoxTest, KeyDigestsDoNotDependOnTheExponent) {
+    MediumPublicKey first = KeyWithModulus([](size_t i) { return static_cast<uint8_t>(i); });
+    MediumPublicKey second = first;
+    first.exponent = {0x00, 0x00, 0x03};
+    second.exponent = {0x01, 0x00, 0x01};
+    EXPECT_EQ(AboutKeyDigests({first, second}), Utf8("Skrót Klucza: C68D4F21BF0EB8C6697E\nC68D4F21BF0EB8C6697E"));
+}
+
 TEST(AboutBoxTest, VersionLine) {
     // The given version is shown unchanged, followed by the fixed build number and the date passed
     // in.
@@ -77,9 +91,27 @@
         {"Foo 14 2026", "2026-00-14"},         // unknown month
         {"Dec x 2026", "2026-12-00"},          // unreadable day
         {"Dec", "0000-12-00"},                 // missing day and year
+        {"Dec 14", "0000-12-14"},              // missing year
+        {"Dec 14 x", "0000-12-14"},            // unreadable year
+        {"14 Dec 2026", "2026-00-00"},         // day and month swapped: neither is readable
+        {"   ", "0000-00-00"},                 // blanks alone
         {"", "0000-00-00"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildDateFromText(Utf8(c.text)), c.expected) << c.text;
+}
+
+// An abbreviation that is missing or out of order would show as month 00 or as another month, so each
+// of the twelve is read in both languages.
+TEST(BuildDateTest, EveryMonthIsReadInBothLanguages) {
+    const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const polish[] = {"sty", "lut", "mar", "kwi", "maj", "cze",
+                                  "lip", "sie", "wrz", "paź", "lis", "gru"};
+    for (int i = 0; i < 12; ++i) {
+        const wxString expected = wxString::Format("2026-%02d-15", i + 1);
+        EXPECT_EQ(BuildDateFromText(Utf8(english[i]) + " 15 2026"), expected) << english[i];
+        EXPECT_EQ(BuildDateFromText(Utf8(polish[i]) + " 15 2026"), expected) << polish[i];
+    }
 }
 
 TEST(BuildDateTest, TheBuildEmbedsTheCompilerForm) {
@@ -88,6 +120,8 @@
     // and day 01–31.
     EXPECT_TRUE(wxRegEx("^[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}$").Matches(kBuildDateText)) << kBuildDateText;
     const wxString date = GetBuildDate();
+    // It must be the embedded date, not merely a plausible one.
+    EXPECT_EQ(date, BuildDateFromText(kBuildDateText));
     EXPECT_TRUE(wxRegEx("^20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$").Matches(date)) << date;
 }
 
@@ -99,11 +133,30 @@
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     }
 
-    void UseKeys(size_t count) {
-        // Generates `count` key pairs, writes their public halves into the test folder and makes
-        // that file current; Use must report that it loaded all of them.
-        const MediumSigningKeys keys = MediumSigningKeys::Generate(11, count);
-        ASSERT_EQ(MediumKeys::Use(keys.WritePublicKeysFile(wxString(m_folder.Path().string()))), count);
+    void UseKeys(size_t count, uint64_t seed = 11) {
+        // Generates `count` key pairs from `seed`, writes their public halves into a folder of that
+        // seed below the test folder and makes that file current; Use must report that it loaded
+        // all of them. m_keys keeps the same public halves, parsed from the generated text itself,
+        // so that the expected digests do not come from the keys the program has loaded.
+        const MediumSigningKeys keys = MediumSigningKeys::Generate(seed, count);
+        std::vector<MediumPublicKey> generated;
+        wxString error;
+        ASSERT_TRUE(MediumKeys::Parse(keys.PublicPem(), generated, error)) << error;
+        ASSERT_EQ(generated.size(), count);
+        m_keys = generated;
+        const std::filesystem::path folder = m_folder.Path() / ("keys-" + std::to_string(seed));
+        ASSERT_EQ(MediumKeys::Use(keys.WritePublicKeysFile(wxString(folder.string()))), count);
+    }
+
+    void UseNoKeys() {
+        // Points the keys at a file that was never written, so no key is configured.
+        EXPECT_EQ(MediumKeys::Use(wxString(m_folder.Path().string()) + "/medium-keys.pem"), 0u);
+        m_keys.clear();
+    }
+
+    // The whole information text that the box must show for the keys in m_keys.
+    wxString ExpectedInformation() const {
+        return Utf8("Program do odczytu i analizy nośników kopii elektronicznej\n") + AboutKeyDigests(m_keys);
     }
 
     struct Shown {
@@ -140,6 +193,7 @@
     }
 
     TemporaryCurrentFolder m_folder{false};
+    std::vector<MediumPublicKey> m_keys;  // what UseKeys generated last; empty after UseNoKeys
 };
 
 TEST_F(AboutDialogTest, ShowsVersionBrandKeyDigestsAndLogo) {
@@ -152,6 +206,8 @@
                                      AboutKeyDigests(*MediumKeys::Current()));
     EXPECT_TRUE(wxRegEx(Utf8("\nSkrót Klucza: [0-9A-F]{20}\n[0-9A-F]{20}$")).Matches(shown.information))
         << shown.information;
+    // The same text again, from the generated keys instead of the loaded ones.
+    EXPECT_EQ(shown.information, ExpectedInformation());
     EXPECT_EQ(shown.logo, wxSize(200, 64));
 }
 
@@ -160,14 +216,45 @@
     const Shown shown = Open("", "", "about-one-key");
     EXPECT_EQ(shown.caption, "VARNEX ARCHIWUM") << "an empty brand leaves the form's caption";
     EXPECT_EQ(shown.description, "Wersja: 2.22 (Build 1859, " + GetBuildDate() + ")");
+    EXPECT_EQ(shown.information, ExpectedInformation());
     EXPECT_TRUE(wxRegEx(Utf8("\nSkrót Klucza: [0-9A-F]{20}\nbrak$")).Matches(shown.information)) << shown.information;
 }
 
 TEST_F(AboutDialogTest, NoKeysFileShowsBrakTwice) {
-    // Points the keys at a file that was never written, so no key is configured.
-    MediumKeys::Use(wxString(m_folder.Path().string()) + "/medium-keys.pem");
+    UseNoKeys();
     const Shown shown = Open("3.1", "VARNEX", "about-no-keys");
     EXPECT_TRUE(shown.information.EndsWith(Utf8("\nSkrót Klucza: brak\nbrak"))) << shown.information;
+    EXPECT_EQ(shown.information, ExpectedInformation());
+}
+
+// A box opened after the keys changed must show the keys now in use, not the digests of the box
+// before it.
+TEST_F(AboutDialogTest, EachOpeningShowsTheKeysInUse) {
+    UseKeys(2);
+    const wxString first = ExpectedInformation();
+    EXPECT_EQ(Open("3.1", "MUZEUM", "about-first-keys").information, first);
+
+    UseKeys(2, 12);
+    const wxString second = ExpectedInformation();
+    EXPECT_NE(second, first) << "another seed gives other keys";
+    EXPECT_EQ(Open("3.1", "MUZEUM", "about-second-keys").information, second);
+
+    UseNoKeys();
+    EXPECT_EQ(Open("3.1", "MUZEUM", "about-keys-gone").information, ExpectedInformation());
+}
+
+// An empty version and an empty brand fall back each on its own: the one that is given still shows.
+TEST_F(AboutDialogTest, EmptyVersionAndEmptyBrandFallBackSeparately) {
+    UseNoKeys();
+    const Shown neither = Open("", "", "about-no-version-no-brand");
+    const Shown versionOnly = Open("3.1", "", "about-version-only");
+    const Shown brandOnly = Open("", "MUZEUM", "about-brand-only");
+    // Two captions that were both missing would compare equal below.
+    EXPECT_FALSE(neither.caption.empty());
+    EXPECT_EQ(versionOnly.description, "Wersja: 3.1 (Build 1859, " + GetBuildDate() + ")");
+    EXPECT_EQ(versionOnly.caption, neither.caption);
+    EXPECT_EQ(brandOnly.description, neither.description);
+    EXPECT_EQ(brandOnly.caption, "MUZEUM ARCHIWUM");
 }
 
 }  // namespace
